A file in the game folder that carries the read-only attribute cannot be overwritten, appended to, replaced or deleted by the updater. Windows answers with an access error, which looks like a file held by a scan, so writes and moves wait through the retries and still fail, and a delete silently leaves the file. Truncating a hidden or system file fails the same way. Updates should get past these attributes on ordinary files inside the game folder. If the operation fails anyway, the file should get its attributes back where possible, and callers should still receive the original error code.

Copied installations, restored backups and old discs often leave game files marked read-only. MoveOver calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, and Windows refuses to replace a read-only target with ERROR_ACCESS_DENIED. DeleteFileW refuses such a file with the same code, and so does an open that asks for write access.

The awkward part is that ERROR_ACCESS_DENIED is also the code this class treats as a file being held for a moment. The waits in kBusyWaits add up to 2000 ms and suit a scan that ends by itself. A read-only attribute does not go away by waiting, so that time is spent for nothing and the operation then fails. Delete is worse in one respect: it ignores the failure, so the old file just stays.

Take a target data\maps\a.pak whose attributes are 0x21, that is read-only plus archive. Today MoveFileExW fails with code 5, every repeat gives the same answer, and the caller gets false after about two seconds. With the new lines, 0x21 masked with kBlocksChange gives 0x1, the file is set to 0x20 before the loop, and the first MoveFileExW can succeed if nothing else holds the target.

Opening with CREATE_ALWAYS has one more case. When the open passes plain attributes, as the one here probably does through FILE_ATTRIBUTE_NORMAL, Windows also refuses an existing file that is hidden or a system file. That is why there are two masks. kBlocksTruncate holds all three attributes and is used for kCreate, while kBlocksChange holds only read-only and is used for kAppend, moves and deletes. A hidden file with attributes 0x22 is therefore set to 0x20 before a kCreate open, but is left alone for kAppend, where OPEN_ALWAYS accepts it.

I considered reacting inside the retry loops, by clearing the attribute after the first access error and trying again. That would save a look-up for ordinary files, but it ties the attribute handling to the attempt counter that also indexes kBusyWaits, and it would have to be written separately for each loop. Doing it once before the first try is simpler, and the cost for a normal file is a single GetFileAttributesW call. Delete has no loop at all, so it would need its own form in any case.

SetFileAttributesW on the path would be the shortest way to clear the bits. I prefer to work on a handle, because this class already has a notion of whether an opened file belongs to the game folder, and a handle can be given to Holds. The attributes are then read and set on that same file. If Holds says no, nothing is changed, and the operation that follows reports what it would have reported before.

The handle asks only for FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES. Windows does not count such an open against the share modes of other handles, so a scanner that holds the file does not get in the way. The handle must be closed again before the move, since an open handle on the target can itself make the replacement fail. This is why Change opens and closes its own handle each time, and AttributeLift keeps the path, not a handle, between the two calls.

Links and folders are left out on purpose. The constructor returns early for a missing path, for a reparse point and for a directory, and Change checks for a link again on the opened handle. Folders matter because Windows Explorer uses the read-only bit on them as a marker for customised folders, so clearing it would do harm and would not help a file operation.

A failed operation should not leave a file quietly changed, so the destructor puts the lifted bits back unless Done was called. OpenForWriting calls Done once the opened file has passed its checks, MoveOver when MoveFileExW succeeds, and Delete when DeleteFileW succeeds. An early return needs no extra code, which suits functions with several ways out. Restoring is best effort: if the attribute handle cannot be opened at that moment, or the process ends during the waits, the bits stay off.

The last error needs care here. The header promises that OpenForWriting and MoveOver leave it set on failure, but the destructor runs after the function has chosen its code and makes several Windows calls of its own. It therefore reads GetLastError first and sets it again at the end. UniqueHandle::reset also keeps the last error, but that covers only the closing of the handle, not the CreateFileW and the attribute calls before it.

There are two small points in how the new attributes are computed. FILE_ATTRIBUTE_NORMAL is valid only by itself, and a zero in FILE_BASIC_INFO means that the attributes are not to be changed. A file with only 0x1 would give zero after clearing, so it is set to 0x80 instead, and on restoring the 0x80 is masked out again and the result is 0x1. The time fields stay zero, which tells Windows to leave the creation, access and write times as they are.

Callers will notice one difference after success. A file opened for appending stays writable afterwards, and a truncated file no longer has its hidden or system attribute. After a move, the target has whatever attributes the staging file had. I do not put read-only back after a success, because the next update would then only have to lift it again, and a caller may still be writing through the handle it received.

Tests should mark a target read-only and check that MoveOver returns true with the new content in place, and that OpenForWriting gives a valid handle in both modes. For kAppend, the old bytes must still be there and the file pointer at the end. A hidden file should open with kCreate, and a read-only file should be gone after Delete. These tests need no timing limits, since the result alone separates them from today's behaviour.

The failure side deserves its own test. If the test holds a read-only target open without FILE_SHARE_DELETE, MoveOver should use up its waits, return false with unsafe clear and the code of the failed move, and leave the target read-only again. A target that is a directory should still be refused, with its attributes untouched. I would also check that the last write time of the held file is the same before and after, because that pins down the zero time fields.

@@ -4,6 +4,9 @@
  * its path with Full and checks the folders on the way for links. OpenForWriting also asks the
  * opened handle where it really landed and compares that with final_ through Holds, so Open must
  * succeed first. Sharing and access failures are tried again on the kBusyWaits schedule.
+ * A read-only attribute gives the same access failure but never passes by waiting, so AttributeLift
+ * takes it off a file before the file is written, replaced or deleted, and puts it back when that
+ * fails.
  */
 #include "update/game_folder.h"
 
@@ -17,6 +20,12 @@
 
 // About 2 s in all, shorter waits first: most scans end within a moment.
 const DWORD kBusyWaits[] = {50, 100, 150, 200, 300, 400, 400, 400};
+
+// The attribute under which Windows refuses to write to, replace or delete an existing file.
+const DWORD kBlocksChange = FILE_ATTRIBUTE_READONLY;
+
+// CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL also refuses an existing hidden or system file.
+const DWORD kBlocksTruncate = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // Asks for the normalized DOS-form path of the handle. When the buffer is too small, the call
 // returns the size it needs, so the buffer grows and the call is repeated, at most four times in
@@ -38,6 +47,59 @@
 bool IsLink(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
+
+// Takes the blocking attributes off one existing file for the length of an operation. Unless Done
+// is called, they are put back when the owner goes, so a failed operation leaves the file as it
+// was. A missing file, a folder, a link and a file outside the game folder are left alone; the
+// operation itself then reports what is wrong.
+class AttributeLift {
+ public:
+  AttributeLift(const GameFolder& folder, const std::wstring& path, DWORD blocking) : folder_(folder), path_(path) {
+    const DWORD attributes = GetFileAttributesW(path_.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || IsLink(attributes)) return;
+    // On a folder the read-only bit is only a marker for the Explorer.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return;
+    const DWORD found = attributes & blocking;
+    if (found != 0 && Change(found, 0)) lifted_ = found;
+  }
+
+  // Keeps the last error: the caller reads the code of the operation that failed.
+  ~AttributeLift() {
+    if (lifted_ == 0) return;
+    const DWORD saved = GetLastError();
+    Change(0, lifted_);
+    SetLastError(saved);
+  }
+
+  AttributeLift(const AttributeLift&) = delete;
+  AttributeLift& operator=(const AttributeLift&) = delete;
+
+  // The operation succeeded: the attributes stay off.
+  void Done() { lifted_ = 0; }
+
+ private:
+  // Works on a handle, so that the file checked by Holds is the file changed. The handle is closed
+  // again at once: an open one could make the move that follows fail. Asking for attributes only,
+  // it does not collide with the share mode of a scanner.
+  bool Change(DWORD remove, DWORD add) const {
+    const common::UniqueFile file(CreateFileW(path_.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file || !folder_.Holds(file.get())) return false;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (!GetFileInformationByHandle(file.get(), &info) || IsLink(info.dwFileAttributes)) return false;
+    // Times left at zero are not changed. Zero attributes would mean "not changed" as well, so a
+    // file without any gets FILE_ATTRIBUTE_NORMAL, which is valid only by itself.
+    FILE_BASIC_INFO basic = {};
+    basic.FileAttributes = (info.dwFileAttributes & ~(remove | FILE_ATTRIBUTE_NORMAL)) | add;
+    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic) != 0;
+  }
+
+  const GameFolder& folder_;
+  const std::wstring path_;
+  DWORD lifted_ = 0;  // what to put back; 0 when nothing was taken off
+};
 
 }  // namespace
 
@@ -119,6 +181,8 @@
   const std::wstring path = Full(relative_file);
   // kCreate truncates an existing file; kAppend keeps its bytes.
   const DWORD disposition = mode == OpenMode::kCreate ? CREATE_ALWAYS : OPEN_ALWAYS;
+  // Before the first try, since no wait would help against these attributes.
+  AttributeLift lift(*this, path, mode == OpenMode::kCreate ? kBlocksTruncate : kBlocksChange);
   common::UniqueFile file;
   for (size_t attempt = 0;; ++attempt) {
     // The link itself is opened, never what it points to; DELETE so that a
@@ -147,6 +211,8 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return file;
   }
+  // The file is open and inside: it stays writable from here on.
+  lift.Done();
   if (mode == OpenMode::kAppend) {
     LARGE_INTEGER zero = {};
     SetFilePointerEx(file.get(), zero, nullptr, FILE_END);
@@ -165,8 +231,15 @@
     return false;
   }
   const std::wstring from = Full(staging_relative), to = Full(target_relative);
+  // A read-only target cannot be replaced. When the move fails for good, the old file is still
+  // there and gets its attribute back.
+  AttributeLift lift(*this, to, kBlocksChange);
   for (size_t attempt = 0;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      // The target is the staging file now, with the staging file's attributes.
+      lift.Done();
+      return true;
+    }
     const DWORD code = GetLastError();
     // Same schedule as OpenForWriting. The code is read once and set again before returning, so
     // the caller's GetLastError gives it.
@@ -181,8 +254,12 @@
 void GameFolder::Delete(const std::wstring& relative_file) const {
   std::wstring bad;
   if (!ParentsAreSafe(relative_file, bad)) return;
-  // A failure of DeleteFileW, such as a missing file, is ignored.
-  DeleteFileW(Full(relative_file).c_str());
+  const std::wstring path = Full(relative_file);
+  // DeleteFileW refuses a read-only file.
+  AttributeLift lift(*this, path, kBlocksChange);
+  // A failure of DeleteFileW, such as a missing file, is ignored; a file that stays gets its
+  // read-only attribute back.
+  if (DeleteFileW(path.c_str())) lift.Done();
 }
 
 }  // namespace update
